The nine label-text buttons b0 to b8 always get built-in captions, so a shop that marks its goods with other standard texts must retype them on each label. Let win.ini's [tavrix] section replace each text with labeltext0 to labeltext8, keeping the standard text where none is configured.

When the main window is created, the loop in `FormCreate` looks up the buttons by name, "b" plus the index, and gives each one `DefaultLabelTexts[i]` as its caption. That array is a constant, so the wording is fixed when the program is built. The caption matters beyond the button itself: `NewLabelCaption`, the text the next label placed on a stage receives, is the caption of the label button clicked last. A shop with different wording therefore gets the wrong text on new labels too.

I keep `DefaultLabelTexts` as it is, because it is declared for the rest of the program and still describes the standard texts. A small function, `LabelButtonText`, decides between the configured and the standard text, and the loop uses its result. Because the configured text becomes the button's caption, new labels pick it up without any change to the click handling. Nine separate keys suit this better than one delimited list: a shop can replace a single text without repeating the others, and no separator character has to be kept out of the texts.

If `labeltext6` is set to "MADE IN JAPAN", b6 shows `DefaultLabelTexts[6]` today and will show "MADE IN JAPAN". If `labeltext0` is missing or empty, b0 shows `DefaultLabelTexts[0]` both before and after. This relies on `ReadProfileString` returning an empty string for a missing key, which it probably does but which I still have to check. One consequence is that a button cannot be configured to have an empty text. A button missing from the layout is still skipped by the `dynamic_cast` check.

The settings are read once, while the window is created, so a changed text appears at the next start. A configured text is used exactly as it is read, and a text containing "&" may be drawn with an accelerator on the button; that is worth trying by hand. A test should set one key, create the main window, and check that this button has the configured caption while its neighbours keep their standard texts. It should also click the configured button and check `NewLabelCaption`.

@@ -55,6 +55,18 @@
 
 // Folders are separated by "/" here; the data path always ends in one.
 constexpr char kPathDelimiter[] = "/";
+
+// The settings in the [tavrix] section of win.ini that replace the standard texts of the label
+// buttons: this name and the button's number, "labeltext0" … "labeltext8".
+constexpr char kLabelTextKey[] = "labeltext";
+
+// The text of label button `index`: the configured one, or the standard mark text when the
+// setting is missing or empty.
+std::string LabelButtonText(size_t index) {
+  const std::string key = kLabelTextKey + std::to_string(index);
+  const std::string configured = ReadProfileString("win.ini", "tavrix", key.c_str());
+  return configured.empty() ? DefaultLabelTexts[index] : configured;
+}
 
 }  // namespace
 
@@ -134,9 +146,11 @@
   SetWindowState(wsMaximized);
   BuildEditMenu(*this);
 
+  // A button's caption is also the text its new labels receive. The settings are read only here:
+  // a changed one shows at the next start.
   for (size_t i = 0; i < DefaultLabelTexts.size(); ++i) {
     if (auto* button = dynamic_cast<TControl*>(FindComponent("b" + std::to_string(i))))
-      button->SetCaption(DefaultLabelTexts[i]);
+      button->SetCaption(LabelButtonText(i));
   }
 }
 
